In the program's save dialogs, a name typed without an extension is returned bare, whatever file type is selected. It should get the extension of the selected type before the dialog asks about overwriting, so an existing file with that extension is not missed.

The choose helper builds the QFileDialog from the caller's filter, sets the accept mode and file mode, and passes the dialog to fitFileDialog. It never sets a default suffix, so the filter narrows the listing but does not affect the typed name. With the filter "Text (*.txt *.log)", typing report in a save dialog gives a path ending in report. If report.txt already exists, the overwrite question is about report, which is a different file. A caller that adds ".txt" afterwards would then overwrite report.txt without any question.

I could append the extension to the path that comes back from the dialog, but that is too late for the overwrite question. QFileDialog has setDefaultSuffix for this purpose: it completes the name before the dialog checks whether the file exists. The suffix has to come from the filter text, because callers already pass it and chooseFileToSave has no parameter for an extension. I take the first pattern in the parentheses, so the filter above gives txt and report becomes report.txt. The user can also switch to another filter while the dialog is open, so I update the suffix on filterSelected as well as setting it once at the start.

Some filters name no single extension. For "All files (*)" or "(*.*)" the expression finds no match, the suffix is empty, and report stays report. A wildcard inside the extension, as in "(*.ht*)", also gives an empty suffix, which is better than appending a fragment. Qt adds the suffix only to a name without a dot, so report.log stays report.log under the same text filter. The new code runs only for AcceptSave, because a dialog that opens existing files should not complete names.

Tests should pin down report becoming report.txt, report.log staying as typed, a bare name surviving under "(*)", and the suffix following a change of filter. The page that saves text variants keeps its path in a non-const variable, so it probably adds an extension itself. I still have to check that it does so only when the extension is missing.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -37,12 +38,29 @@
 
 namespace {
 
+// The extension of the first pattern of a name filter: "txt" for "Text (*.txt *.log)". Empty
+// when that pattern names no single extension, as in "(*)", "(*.*)" or "(*.ht*)".
+QString filterSuffix(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\*\.([^\s()*?\[\]]+)[\s)])"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QStringList choose(QWidget *parent, const QString &caption, const QString &folder,
                    const QString &filter, QFileDialog::AcceptMode mode,
                    QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog completes a bare name itself, so that it asks about overwriting the file
+        // that will really be written. The suffix follows the filter the user selects.
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
+    }
     fitFileDialog(dialog);
     // Cancelling or closing the dialog gives an empty list, which the single-file choosers turn
     // into an empty string.
